When the renderer process ends abnormally while a page is loading or being edited, the editor loads the same page again, and it does so every time. A page that brings the process down whenever it is shown is therefore reloaded without end, and the component never settles. Recovery should stay automatic for an occasional crash, but a page that keeps failing should be given up after a few reloads. It should then be reported like a page that could not be loaded, with its last known text still available from DocumentHTML. Loading another page afterwards should work normally.

The handler of renderProcessTerminated returns early for NormalTerminationStatus. For any other status it clears scriptAlive_, and if the page was ready it copies DocumentHTML() into loadedHtml_. Then, whenever ready_ or loading_ is true, it calls ScheduleLoad. Nothing in the handler remembers that the same thing happened a moment ago, so the tenth crash is treated exactly like the first.

That is right for a crash that has nothing to do with the page, such as a process killed from outside. It is wrong when the page itself is the cause, for example through markup that exhausts the renderer's memory. The text that goes back in is the text that has just brought the process down, so the likely result is another crash and another call of ScheduleLoad. The cycle has no exit of its own.

The consequences reach the callers. The topic editor pane passes edtHTML->Busy() along when it handles a display change, and Busy() is documented as covering loading. A component that is always loading again is therefore hardly ever idle. If the crash comes before the page is ready, DocumentComplete is not emitted either, so the rest of the program is never told that this page cannot be shown.

The component already has an answer for a page that cannot be shown. OnLoadFailed clears loading_ and scriptAlive_, drops the calls and emits DocumentComplete, and the signal's contract says that DocumentLoaded() is false in that case. I want a page that is given up to end in the same state, because callers then need no new signal and no new case. What is missing is only the decision when to stop.

For that decision I need three facts: how many reloads have followed crashes, which load they belong to, and whether the page stayed up in between. These are private to the crash handler, and the public class has no use for them. I therefore keep them in a small class, TRecoveryLimit, in the unnamed namespace, and let the handler's lambda own an instance through a shared_ptr. A second lambda, connected to DocumentComplete, shares that instance to start its clock.

A plain count of crashes over the component's lifetime would be too strict. An editor that stays open all day could lose its renderer four times for unrelated reasons, and the fourth loss would leave the user without an editable page. So the count has to start again in two situations: when a different load has taken place, and when the page has proved that it can stay up.

The first situation can be read from generation_. After the handler calls ScheduleLoad it passes the resulting generation_ to Reloaded. If the next crash arrives with that same number, it has hit the reload that the handler started. If the number differs, somebody has loaded a page since then, and the earlier reloads say nothing about it. This also covers a caller who deliberately sets the same text again: that is a new request, and it gets a full set of attempts.

The second situation needs a clock. A sliding window over crash times looks simpler, but it fails for slow pages. If a page takes 25 seconds to load and crash, a window of one minute forgets its oldest entry before the limit is reached, and the loop goes on. I measure from DocumentComplete instead, and only a page that was ready when it crashed can benefit. A crash during loading always counts, however long the load took. With kStableMs at 30000, a page that was ready for half a minute gets a fresh count.

DocumentComplete is also emitted for a failed load, so the clock can start for a page that was never ready. This does no harm, because Allows looks at the clock only when its argument shown is true, and the handler passes ready_ there. I also check isValid before reading elapsed, so the clock is never read before it has been started.

Take a page at generation 2 that crashes during every load. Under the present lines the handler schedules generations 3, 4, 5, 6 and so on without end. With kMaxReloads at 3, the crashes of generations 2, 3 and 4 each lead to a reload, and Reloaded raises the count to 1, 2 and 3. The crash of generation 5 finds reloads_ equal to 3, so Allows returns false and the page is given up. The page has then been loaded four times in total.

Now take a page that crashes once, is reloaded, and is edited for ten minutes before the process dies again. The present lines reload it both times, and so do the new ones. At the second crash generation_ still equals the recorded number, but the page was ready and its clock shows far more than 30000 ms, so the count goes back to 0 before it is compared. The copy of DocumentHTML() into loadedHtml_ still comes before the decision, so the text reported last is kept on either path.

Giving up a page that was ready needs more than giving up one that was loading. Its state, its elements and any late messages belong to a process that no longer exists. ResetDocumentState is the function that forgets them, and it begins by raising generation_. I call it first, then set loading_ to true and pass the new generation_ to OnLoadFailed, whose opening check requires exactly that combination. Widening the check to accept a ready page would be riskier, since a failure reported for some navigation inside a healthy page might then end it.

OnLoadFailed itself needs one correction now that crashes can lead to it as well. It emits DocumentComplete and then calls CheckIdle on the same object. A slot that reacts to the failure by closing the editor would delete the component, and CheckIdle would run on a deleted object. A QPointer taken before the signal settles that, and the QPointer header is already included. The handler touches nothing after OnLoadFailed returns, so it is safe too.

A test should end the renderer process forcibly several times in quick succession, waiting for each reload to finish. After the first three crashes DocumentLoaded() should become true again. After the fourth, DocumentComplete should arrive with DocumentLoaded() false, Busy() false, and DocumentHTML() returning the text including the edits reported before the crash. A following SetDocumentHTML should load normally and survive a crash of its own. The half-minute rule is awkward to test through the component without a long wait, so I would check it by reading the code.

@@ -7,7 +7,9 @@
  * reply carries a snapshot of the selection, command states, elements and page text, which is
  * cached so that queries such as QueryStatus, CurrentElement and DocumentHTML answer at once from
  * the last snapshot. Writes are grouped into one undo step per pass of the event loop unless held
- * open with BeginUndoStep and EndUndoStep.
+ * open with BeginUndoStep and EndUndoStep. When the renderer process is lost, the page is loaded
+ * again from its last reported text; a page that keeps losing it is given up after a few reloads
+ * and then counts as one that could not be loaded.
  */
 #include "editor/gui/html_edit_component.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDialog>
 #include <QJsonDocument>
@@ -109,6 +112,41 @@
     return s.toStdString();
 }
 
+// How many reloads in a row a page gets after losing its renderer process, and how long it has to
+// stay ready for the earlier losses to be forgotten.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kStableMs = 30000;
+
+// Decides whether a page whose renderer process was lost is loaded again. Without a limit, a page
+// that brings the process down by itself would be loaded for ever.
+class TRecoveryLimit {
+public:
+    // Starts measuring how long the page stays up.
+    void PageShown() { shown_.start(); }
+
+    // generation is that of the page lost, shown whether it had become ready. A loss while loading
+    // always counts, however long the load took.
+    bool Allows(int generation, bool shown) {
+        // Another generation than the one reloaded last: a page was set since, which starts anew.
+        const bool otherLoad = generation != generation_;
+        const bool stayedUp = shown && shown_.isValid() && shown_.elapsed() >= kStableMs;
+        if (otherLoad || stayedUp)
+            reloads_ = 0;
+        return reloads_ < kMaxReloads;
+    }
+
+    // generation is the one the reload runs under.
+    void Reloaded(int generation) {
+        generation_ = generation;
+        ++reloads_;
+    }
+
+private:
+    QElapsedTimer shown_;
+    int generation_ = 0;
+    int reloads_ = 0;
+};
+
 // Any name other than these two, including an empty one, is treated as no selection.
 TSelectionType SelectionTypeOf(const QString& name) {
     if (name == QLatin1String("Text"))
@@ -250,19 +288,36 @@
                     OnLoadFailed(GenerationOf(info.url()));
             });
 
+    // Shared by the two connections below and gone with them.
+    const auto recovery = std::make_shared<TRecoveryLimit>();
+    // Also emitted for a page that could not be loaded; the time is only looked at for a page that
+    // was ready.
+    connect(this, &THtmlEditComponent::DocumentComplete, this,
+            [recovery] { recovery->PageShown(); });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                // Start again from the page as last reported: at most the last moment's
-                // typing is lost, never the page.
                 scriptAlive_ = false;
-                // The last snapshot's text becomes what is loaded next; during a load loadedHtml_
-                // already holds the page being loaded.
+                if (!ready_ && !loading_)
+                    return;
+                // The last snapshot's text becomes what is loaded next, or what DocumentHTML
+                // answers if the page is given up: at most the last moment's typing is lost, never
+                // the page. During a load loadedHtml_ already holds the page being loaded.
                 if (ready_)
                     loadedHtml_ = DocumentHTML();
-                if (ready_ || loading_)
+                if (recovery->Allows(generation_, ready_)) {
                     ScheduleLoad();
+                    recovery->Reloaded(generation_);
+                    return;
+                }
+                qWarning("editor page given up: its renderer process was lost again after %d "
+                         "reloads",
+                         kMaxReloads);
+                // Nothing of the lost page stays; from here on it is a load that failed.
+                ResetDocumentState();
+                loading_ = true;
+                OnLoadFailed(generation_);
             });
 
     // Started by OnNotify; while it runs further notices add nothing, so a burst of typing costs
@@ -393,7 +448,8 @@
 }
 
 // elements_ and the cached texts go with the old page; only the text to load and the base folder
-// survive.
+// survive. Used before every load, and for a page given up after losing its renderer process too
+// often.
 void THtmlEditComponent::ResetDocumentState() {
     ++generation_;
     loading_ = false;
@@ -461,17 +517,20 @@
         CheckIdle();
 }
 
-// ready_ stays false, so later calls fail at once in Call, and DocumentHTML keeps answering the
-// text set.
+// The end of a load that failed and of a page given up after losing its renderer process too often.
+// ready_ stays false, so later calls fail at once in Call, and DocumentHTML keeps answering
+// loadedHtml_: the text set, or for a page given up its last reported text.
 void THtmlEditComponent::OnLoadFailed(int generation) {
     if (generation != generation_ || !loading_)
         return;
-    // Nothing to edit; the text set stays what DocumentHTML answers.
     loading_ = false;
-    scriptAlive_ = false;
+    scriptAlive_ = false; // the next load has to start from here, not from the page
     DropCalls();
+    // A slot may close the editor on hearing that the page cannot be shown.
+    const QPointer<THtmlEditComponent> self(this);
     emit DocumentComplete();
-    CheckIdle();
+    if (self)
+        CheckIdle();
 }
 
 // ---- calls to the page ----------------------------------------------------------------------
